Searches and prefix or suffix tests that take a comparison mode build new strings before they compare anything. A search copies the whole text and the whole value on each call, even in the ordinal modes, and even when the start position is near the end. Stepping through the matches in a long cell text therefore copies that text once per match. We want these searches and tests, and the case-insensitive fallback used without a collator, to work directly on the caller's text and stop as soon as the answer is known. Results must stay the same for every mode.

The cost comes from `Folded`. It takes a view and always returns a new `std::u16string`: an uppercased one for modes 1, 3 and 5, and a plain copy for every other mode. `IndexOfTextFrom`, `LastIndexOfText`, `StartsWithTextMode` and `EndsWithTextMode` all call it twice, once per text, and only then search or compare. In mode 0 nothing needs folding at all, yet both texts are still copied.

The worst case is `IndexOfTextFrom`. It folds all of `s` and only then applies `start`. A caller that looks for the next match after the previous one pays for the whole text on every step, including the part it has already passed. With a text of 10,000 units and 100 matches, finding those matches folds about a million units, although a single walk over the text would do.

The prefix and suffix tests are less wasteful, because they slice `s` to the length of the other text first. They still build two strings and fold both completely before the first comparison. For `StartsWithTextMode(u"Hello", u"xello", 1)` that means folding ten units, although the first pair already decides the answer.

The foldings are all per unit: one `char16_t` in, one `char16_t` out. Nothing about the result depends on having the folded text in memory, so the mapping can be applied while reading. An offset in the caller's text is then directly the offset to return, with no reasoning about whether folded positions line up with original ones.

I express each mapping as a small function object: `ExactMap`, `AsciiUpperMap`, `SimpleUpperMap` and `SimpleLowerMap`. The comparison and the two searches become templates over that type. A function pointer chosen from the mode would be shorter to write, but it would probably cost an indirect call for every unit of a long text. With a type parameter the compiler can inline the ASCII mapping into the loop.

The choice of mapping per mode stays in exactly one switch, now in `WithModeMap`. It keeps the present rules: modes 1 and 5 fold ASCII letters, mode 3 uses the simple ICU mapping, and everything else, including mode 2 and unknown modes, searches by code unit. The alternative is a separate switch in the prefix test, the suffix test and each search, and those copies could drift apart.

I considered keeping `Folded` for the value only, since it is usually short, and mapping only `s` in place. That would still allocate for longer values and would keep two ways of folding side by side. Instead, `FindMapped` and `FindLastMapped` map the first unit of the value once and use it to reject most positions. `CompareMapped` then checks the candidate, and it skips the mapping wherever the two raw units are already equal.

Take `IndexOfTextFrom(u"Hello", u"LL", 0, 1)`. Today it builds "HELLO" and "LL" and gets 2 from `find`. With the new code the first mapped unit is `L` and the last possible offset is 3. Offsets 0 and 1 give `H` and `E` and are rejected. Offset 2 gives `L`, the two-unit slice "ll" compares equal to "LL", and 2 is returned. The final `o` is never read.

Take `LastIndexOfText(u"abcabc", u"B", 1)` for the backward direction. Today it folds to "ABCABC" and `rfind` returns 4. In the new loop the first candidate is offset 5, where `c` maps to `C` and is rejected. The next is offset 4, where `b` maps to `B`, and 4 is returned. The loop tests `at` before it decrements it, so offset 0 is tried as well and the loop then ends.

Empty values need explicit care. Today `find` with an empty value returns `start`, including when `start` equals the length, and `rfind` returns the length. `FindMapped` therefore returns `start` for an empty value, and `FindLastMapped` returns `s.size()`. The check in `IndexOfTextFrom` that gives -1 for a start beyond the end stays in front, so `FindMapped` can subtract `start` from the size safely. Both searches reject a value that is too long before they compute the last offset, because that subtraction would otherwise wrap below zero.

A compare template also has other natural users. `AsciiCaseCompare` and `TVrzOrdinalStringComparer::Compare` contain the same loop, differing only in whether they call `AsciiUpperChar` or `ToLowerChar`. A third copy would be hard to justify, so both call `CompareMapped`. The comparer has to keep the lower-case mapping: upper and lower case can order units differently, and its hash is meant to agree with its comparison. For `Compare(u"ab", u"ABC")` both pairs map to equal units and the shorter text sorts first, so the result is -1 before and after.

The fallback in `CollatorCompare` has the same weakness. When there is no collator and case is ignored, it uppercases both texts with `MapSimple` and compares the copies. `CompareMapped` with `SimpleUpperMap` gives the same order and stops at the first difference. This relies on `MapSimple(s, true)` applying `ToUpperChar` to each unit. The comment in `Folded` describes it as the per-unit ICU mapping, so that is probably the case, but I still have to confirm it. The case-sensitive branch keeps calling `OrdinalCompare`, which needs no copy.

Three comments become wrong and need new wording: the file description that says both texts are folded, the remark in the prefix test about folding only a slice, and the one in `IndexOfTextFrom` that both texts are folded in full on each call. The signatures do not change, so callers are unaffected.

Since results must not move, the tests should pin the boundaries of the new loops. I would check a match at offset 0 and one that ends exactly at the end of the text, in both directions and in modes 0, 1 and 3. A value longer than what remains after `start` should give -1, and an empty value should be found at `start` and, searching backwards, at the length. An accented letter such as é against É should match in mode 3 and not in mode 1 or 2. The existing checks on "Hello" and "abcabc" already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches, slices and case-maps UTF-16 text under integer modes. Modes 0 and 4 compare
  * by code unit, 1 and 5 ignore ASCII case, and 2 and 3 use an ICU collator for the default locale,
- * with 3 ignoring case. Searches and prefix tests never collate: they fold both texts per mode
- * with per-unit mappings that keep the length, so positions in the folded text are positions in
+ * with 3 ignoring case. Searches and prefix tests never collate: they read both texts in place
+ * through the mode's per-unit mapping, which keeps the length, so a position found is a position in
  * the original. Character helpers take ASCII or Latin-1 fast paths before calling ICU, and one
  * shared case-insensitive comparer serves hashed containers.
  */
@@ -28,18 +28,76 @@
     return out;
 }
 
-// Text as the mode compares it in searches and prefix tests.
-std::u16string Folded(std::u16string_view s, int mode) {
+// The per-unit mappings that comparisons and searches apply while they read. Each gives one unit
+// for one unit, so an offset in the mapped text is the same offset in the original.
+struct ExactMap {
+    char16_t operator()(char16_t c) const { return c; }
+};
+
+struct AsciiUpperMap {
+    char16_t operator()(char16_t c) const { return AsciiUpperChar(c); }
+};
+
+struct SimpleUpperMap {
+    char16_t operator()(char16_t c) const { return ToUpperChar(c); }
+};
+
+struct SimpleLowerMap {
+    char16_t operator()(char16_t c) const { return ToLowerChar(c); }
+};
+
+// Orders two texts by their mapped units, without copying either.
+template <typename Map>
+int CompareMapped(std::u16string_view a, std::u16string_view b, Map map) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        const char16_t x = map(a[i]), y = map(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // On a common prefix the shorter text sorts first, so "ab" precedes "ABC" when case is ignored.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Offset of the first match at or after start, or npos. The caller ensures start <= s.size().
+template <typename Map>
+std::size_t FindMapped(std::u16string_view s, std::u16string_view value, std::size_t start, Map map) {
+    if (value.empty()) return start;
+    if (value.size() > s.size() - start) return std::u16string_view::npos;
+    const char16_t first = map(value.front());
+    const std::size_t last = s.size() - value.size();
+    for (std::size_t at = start; at <= last; ++at) {
+        if (map(s[at]) == first && CompareMapped(s.substr(at, value.size()), value, map) == 0) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Offset of the last match, or npos. An empty value matches at the end.
+template <typename Map>
+std::size_t FindLastMapped(std::u16string_view s, std::u16string_view value, Map map) {
+    if (value.empty()) return s.size();
+    if (value.size() > s.size()) return std::u16string_view::npos;
+    const char16_t first = map(value.front());
+    // The test comes before the decrement, so offset 0 is tried last and the loop then ends.
+    for (std::size_t at = s.size() - value.size() + 1; at-- > 0;) {
+        if (map(s[at]) == first && CompareMapped(s.substr(at, value.size()), value, map) == 0) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Calls search with the mapping that the mode uses in searches and prefix tests.
+template <typename Search>
+auto WithModeMap(int mode, Search search) {
     // Mode 3 folds case through the per-unit ICU mapping. Modes 0, 2 and 4 search by code unit, so
     // mode 2 searches stay case- and accent-sensitive.
     switch (mode) {
         case 1:
         case 5:
-            return UpperCaseAscii(s);
+            return search(AsciiUpperMap{});
         case 3:
-            return MapSimple(s, true);
+            return search(SimpleUpperMap{});
         default:
-            return std::u16string(s);
+            return search(ExactMap{});
     }
 }
 
@@ -49,13 +107,7 @@
 int OrdinalCompare(std::u16string_view a, std::u16string_view b) { return Sign(a.compare(b)); }
 
 int AsciiCaseCompare(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = AsciiUpperChar(a[i]), y = AsciiUpperChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // On a common prefix the shorter text sorts first, so "ab" precedes "ABC".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareMapped(a, b, AsciiUpperMap{});
 }
 
 // The user locale's collator; ICU collators are safe for concurrent const use.
@@ -88,7 +140,7 @@
     const icu::Collator* c = UserCollator(ignoreCase);
     // Without a collator, case-insensitive comparison falls back to the code-unit order of the
     // per-unit uppercased texts.
-    if (!c) return ignoreCase ? OrdinalCompare(MapSimple(a, true), MapSimple(b, true)) : OrdinalCompare(a, b);
+    if (!c) return ignoreCase ? CompareMapped(a, b, SimpleUpperMap{}) : OrdinalCompare(a, b);
     UErrorCode err = U_ZERO_ERROR;
     const UCollationResult r = c->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()), err);
@@ -141,16 +193,18 @@
 bool StartsWithText(std::u16string_view s, std::u16string_view prefix) { return s.starts_with(prefix); }
 
 bool StartsWithTextMode(std::u16string_view s, std::u16string_view prefix, int mode) {
-    // A prefix longer than s can never match. Folding only the prefix-length slice of s avoids
-    // folding the rest of it.
+    // A prefix longer than s can never match. Otherwise the comparison stops at the first unit
+    // that differs under the mode.
     if (prefix.size() > s.size()) return false;
-    return Folded(s.substr(0, prefix.size()), mode) == Folded(prefix, mode);
+    const std::u16string_view head = s.substr(0, prefix.size());
+    return WithModeMap(mode, [&](auto map) { return CompareMapped(head, prefix, map) == 0; });
 }
 
 bool EndsWithTextMode(std::u16string_view s, std::u16string_view suffix, int mode) {
     // This check also keeps s.size() - suffix.size() from wrapping below zero.
     if (suffix.size() > s.size()) return false;
-    return Folded(s.substr(s.size() - suffix.size()), mode) == Folded(suffix, mode);
+    const std::u16string_view tail = s.substr(s.size() - suffix.size());
+    return WithModeMap(mode, [&](auto map) { return CompareMapped(tail, suffix, map) == 0; });
 }
 
 std::ptrdiff_t IndexOfText(std::u16string_view s, std::u16string_view value, int mode) {
@@ -160,16 +214,17 @@
 std::ptrdiff_t IndexOfTextFrom(std::u16string_view s, std::u16string_view value, std::ptrdiff_t start, int mode) {
     if (start < 0) start = 0;
     // A start equal to the length is still searched, so an empty value is found there; a start
-    // beyond the length gives -1. Both texts are folded in full on each call.
-    if (static_cast<std::size_t>(start) > s.size()) return -1;
-    return Found(Folded(s, mode).find(Folded(value, mode), static_cast<std::size_t>(start)));
+    // beyond the length gives -1. The text before start is not read.
+    const std::size_t from = static_cast<std::size_t>(start);
+    if (from > s.size()) return -1;
+    return Found(WithModeMap(mode, [&](auto map) { return FindMapped(s, value, from, map); }));
 }
 
 std::ptrdiff_t IndexOfTextOrdinal(std::u16string_view s, std::u16string_view value) { return Found(s.find(value)); }
 
 std::ptrdiff_t LastIndexOfText(std::u16string_view s, std::u16string_view value, int mode) {
     // An empty value is found at the end, so the result is the length of s.
-    return Found(Folded(s, mode).rfind(Folded(value, mode)));
+    return Found(WithModeMap(mode, [&](auto map) { return FindLastMapped(s, value, map); }));
 }
 
 std::ptrdiff_t IndexOfAnyChar(std::u16string_view s, std::u16string_view chars) {
@@ -307,14 +362,9 @@
 }
 
 int TVrzOrdinalStringComparer::Compare(std::u16string_view a, std::u16string_view b) const {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compares lowercased units, so the order is case-insensitive despite the class name. On a
-        // common prefix the shorter text sorts first.
-        const char16_t x = ToLowerChar(a[i]), y = ToLowerChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // Compares lowercased units, so the order is case-insensitive despite the class name. On a
+    // common prefix the shorter text sorts first.
+    return CompareMapped(a, b, SimpleLowerMap{});
 }
 
 std::size_t TVrzOrdinalStringComparer::Hash(std::u16string_view a) const {
